Start-up gives up with "Can't load language library" when neither the language that is set nor English can be loaded, even if another language is installed properly beside them. A user with a damaged or partial installation then has no way into the program. Start-up should go on with an installed language that can carry the main window, preferring the system's own. It should tell the user which language was wanted and which one is in use. Starts that succeed today must behave as they do now, and the present message stays for an installation without any usable language.

Start-up reads the setting "Language", takes `SystemDefaultUILanguage()` when the value is 0, and tries to load the library from the folder named by that LCID. If that fails, it sets `m_nLcid` to `kLcidEnglish` and tries "1033/". If that fails too, it shows "Can't load language library" and `InitInstance` returns false. So at most two folders are ever considered, and one of them is fixed.

The weakness is that this list of two has nothing to do with what is installed. The language dialog works from the LCID sub-folders of the program folder, so the program already treats those folders as the set of installed languages. Start-up ignores that set at the moment it matters most. A user whose "1036/" and "1033/" folders are damaged, but whose "2052/" folder is intact, cannot reach the dialog that would let him pick it.

Take a stored value of 1036 with only "2052/" holding a good library. Under the present lines the load from "1036/" gives null, `m_nLcid` becomes 1033, the load from "1033/" gives null, the message appears and start-up returns false. Under the new lines the same two loads fail, the program folder is searched, 2052 is found and loaded, and `m_nLcid` becomes 2052. The frame then opens, followed by a box that names 1036 as the wanted language and 2052 as the one in use.

Now take a stored 1036 with no "1036/" folder and a good "1033/". Today that start ends in English with `m_nLcid` at 1033 and without a message about the language. I keep exactly that result, because English is the established second choice. The requested language and English are therefore tried first, in that order, and the search of the folder begins only when both have failed. When the requested language is English itself, I skip the second attempt, since it would load the same path again.

Among the remaining languages the order has to be predictable. The system's language comes first if it is installed, because it is the best guess at what the user can read. That matters when the setting asks for some other language. The rest follow by ascending LCID. Folder listings sort names as text, so I sort the numbers explicitly and then move the system's language to the front with `std::stable_partition`, which leaves the others in order.

A folder counts as a language only if its name is the plain decimal form of a positive number. The path is later built with `QString::number`, so a folder called "01036" would parse as 1036 and then send the loader to a different folder. Comparing the name with the number written back rules that out. I also require the library file to be present, so that empty language folders drop out before any load is attempted.

A library that loads is not necessarily one the frame can be built from. For a language the user did not choose, I ask for a non-empty string, a menu and a toolbar under `IDR_MAINFRAME` before accepting it. Otherwise a half-filled library would win the search, and creating the frame would probably fail afterwards, although a later candidate might have worked. I do not apply this check to the requested language or to English, because that could turn a start that succeeds today into a different one.

The program also has an English copy of its resources compiled in, and falling back to that would be shorter. I decide against it. That copy lacks the language dialog, so the user would be unable to switch to a language that is installed. It would also make the present failure message unreachable, and start-up is meant to stop when the installation holds no usable language.

Starting in a language nobody asked for needs an explanation, or it looks like a lost setting. The notice names both languages by their native names with the LCID in brackets. `NativeLanguageName` returns empty text for a language the toolkit does not know, and then the number stands alone. The text itself is in English, like the other start-up messages in this code, and it points to the language button. I show it after the frame is on the screen and with the frame as parent, so that the box stands over the window it explains. The flag that triggers it is set only in the search, so the fallback to English stays as quiet as it is now.

I leave the stored setting alone. The present code does not write it during this fallback, and the same should hold here: once the missing library is back, the next start picks it up without any action by the user. The cost is that the notice returns at every start until then, which seems right for an installation that is still incomplete.

`m_nLcid` has to change together with the library, because the locale, the toolkit texts and the manual's folder follow it. I carry the number and the library in one small struct and assign `m_nLcid` from it once. When nothing loads, the struct's number is English, so `m_nLcid` ends at 1033 as it does today. A found language may be one that `SetLocaleForLcid` does not know. That call then changes nothing, and the locale taken at the beginning of start-up stays in force.

The help command needs no new rule, but its comment does. It builds the path of "Manual.pdf" from `m_nLcid`, so in the first example it looks in "2052/". The comment gives "1033/Manual.pdf" as the result of a missing 1036 library, which is no longer the whole story. I let the command share the helper that builds a language's folder, so the library and the manual cannot drift apart. The comment on `SetProgramFolder` also has to cover the search.

The new pieces are file-local functions, since the class declaration does not need to know about them and its public face stays as it is. The path helpers expect a program folder that ends in '/', and `ProgramFolder()` supplies it that way.

Tests should pin down the first example, including `m_nLcid` and a single notice that contains both numbers. A stored 1036 with only English installed should still give 1033 and no notice. With two further languages installed, the system's should win, and without it the lower LCID. A folder named "02052", an empty "2052/" folder and a library without menu 128 should each be passed over. With nothing usable, the message must still be "Can't load language library" and the result false.

@@ -3,8 +3,10 @@
  * locale, the single-instance lock and the language library before it makes the document templates
  * and then the main frame, because the frame's title comes from that library and its MDI area is
  * handed to the templates. A failed step returns early and leaves what was already taken to
- * ExitInstance, which undoes it with the lock released last. The language number that start-up
- * settles on also picks the manual that the help command opens.
+ * ExitInstance, which undoes it with the lock released last. The language is the one that is set,
+ * else English, else any other installed one that can carry the main frame; the last case is
+ * announced to the user. The language number that start-up settles on also picks the manual that
+ * the help command opens.
  */
 #include "app/tandrel_app.h"
 
@@ -34,7 +36,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Constructed before main, when no Qt application object exists yet, so the constructor must not
 // call anything that needs one.
@@ -55,6 +61,18 @@
 const char* const kStoreUnusableText
     = "The settings store %1 cannot be used: %2.\n"
       "The program goes on with the default settings; settings and patient information are not kept.";
+
+// Shown once the frame is up in a language that is neither the one that is set nor English.
+const char* const kSubstituteLanguageText
+    = "The language library for %1 cannot be loaded.\n"
+      "The program runs in %2 instead; the language button offers the installed languages.";
+
+// The language start-up settles on. Without any usable library, library is null and lcid English.
+struct LoadedLanguage {
+    int lcid = kLcidEnglish;
+    std::unique_ptr<CResourceLibrary> library;
+    bool isSubstitute = false; // found by searching the program folder
+};
 
 std::function<void()>& CaptureDialogRunner()
 {
@@ -99,6 +117,111 @@
         return false;
     const QSize size = screen->geometry().size();
     return size.width() < kMinFrameWidth || size.height() < kMinFrameHeight;
+}
+
+// The folder of one language with its trailing '/', such as "1036/" under the program folder. Here
+// and below, programFolder must end in '/'.
+QString LanguageFolder(const QString& programFolder, int lcid)
+{
+    return programFolder + QString::number(lcid) + QLatin1Char('/');
+}
+
+QString LanguageLibraryPath(const QString& programFolder, int lcid)
+{
+    return LanguageFolder(programFolder, lcid) + QString::fromLatin1(kResourceLibraryFileName);
+}
+
+int RequestedLanguage()
+{
+    // 0 stands for both a missing and an unset language. A stored 1036 is used as it is and leads
+    // to the folder "1036/" under the program folder.
+    const int lcid = static_cast<int>(ReadSettingDword(QStringLiteral("Language"), 0));
+    return lcid != 0 ? lcid : SystemDefaultUILanguage();
+}
+
+// The LCID a folder name stands for, or 0. Only the plain decimal form counts, because the path is
+// built from the number again: "01036" would lead to the folder "1036/".
+int LcidOfFolderName(const QString& name)
+{
+    bool ok = false;
+    const int lcid = name.toInt(&ok);
+    return ok && lcid > 0 && QString::number(lcid) == name ? lcid : 0;
+}
+
+// The languages whose folder holds a library file, by ascending LCID. Whether the file can be
+// loaded is not known yet.
+std::vector<int> InstalledLanguages(const QString& programFolder)
+{
+    std::vector<int> lcids;
+    const QStringList names = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int lcid = LcidOfFolderName(name);
+        if (lcid != 0 && QFileInfo(LanguageLibraryPath(programFolder, lcid)).isFile())
+            lcids.push_back(lcid);
+    }
+    std::sort(lcids.begin(), lcids.end());
+    return lcids;
+}
+
+// The installed languages besides the requested one and English, the system's language first.
+std::vector<int> SubstituteLanguages(const QString& programFolder, int requestedLcid)
+{
+    std::vector<int> lcids = InstalledLanguages(programFolder);
+    std::erase_if(lcids, [requestedLcid](int lcid) { return lcid == requestedLcid || lcid == kLcidEnglish; });
+    const int systemLcid = SystemDefaultUILanguage();
+    std::stable_partition(
+        lcids.begin(), lcids.end(), [systemLcid](int lcid) { return lcid == systemLcid; });
+    return lcids;
+}
+
+// Whether a library has the title, menu and toolbar of the main frame. Asked only of a language
+// that nobody chose, so that an incomplete library does not hide a complete one.
+bool CanCarryMainFrame(const CResourceLibrary& library)
+{
+    return !library.LoadString(IDR_MAINFRAME).isEmpty() && library.LoadMenu(IDR_MAINFRAME).has_value()
+        && library.LoadToolbar(IDR_MAINFRAME).has_value();
+}
+
+LoadedLanguage LoadLanguage(const QString& programFolder, int requestedLcid)
+{
+    LoadedLanguage language;
+    language.library = CResourceLibrary::Load(LanguageLibraryPath(programFolder, requestedLcid));
+    if (language.library) {
+        language.lcid = requestedLcid;
+        return language;
+    }
+    if (requestedLcid != kLcidEnglish)
+        language.library = CResourceLibrary::Load(LanguageLibraryPath(programFolder, kLcidEnglish));
+    if (language.library)
+        return language;
+
+    // The folder is searched only now, so a start that finds one of the two above never depends on
+    // what else is installed.
+    for (const int lcid : SubstituteLanguages(programFolder, requestedLcid)) {
+        std::unique_ptr<CResourceLibrary> library
+            = CResourceLibrary::Load(LanguageLibraryPath(programFolder, lcid));
+        if (!library || !CanCarryMainFrame(*library))
+            continue;
+        language.lcid = lcid;
+        language.library = std::move(library);
+        language.isSubstitute = true;
+        break;
+    }
+    return language;
+}
+
+// "English (1033)", or the number alone for a language the toolkit has no name for.
+QString LanguageLabel(int lcid)
+{
+    const QString number = QString::number(lcid);
+    const QString name = NativeLanguageName(lcid);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+QString SubstituteNotice(int requestedLcid, int usedLcid)
+{
+    return QString::fromLatin1(kSubstituteLanguageText)
+        .arg(LanguageLabel(requestedLcid), LanguageLabel(usedLcid));
 }
 } // namespace
 
@@ -158,8 +281,8 @@
 
 void CTZ418App::SetProgramFolder(const QString& folder)
 {
-    // Must be called before InitInstance to affect where the language library is looked for; an
-    // empty folder goes back to the executable's.
+    // Must be called before InitInstance to affect where the language library is looked for and
+    // which installed languages can stand in for it; an empty folder goes back to the executable's.
     m_strProgramFolder = folder;
 }
 
@@ -246,27 +369,19 @@
 
     // There is no OLE or control container to initialise on Linux.
 
-    int lcid = static_cast<int>(ReadSettingDword(QStringLiteral("Language"), 0));
-    // 0 stands for both a missing and an unset language. A stored 1036 is used as it is and leads
-    // to the folder "1036/" under the program folder.
-    if (lcid == 0)
-        lcid = SystemDefaultUILanguage();
-    const QString libraryName = QString::fromLatin1(kResourceLibraryFileName);
-    m_nLcid = lcid;
-    std::unique_ptr<CResourceLibrary> library
-        = CResourceLibrary::Load(ProgramFolder() + QString::number(lcid) + QLatin1Char('/') + libraryName);
+    const int requestedLcid = RequestedLanguage();
+    LoadedLanguage language = LoadLanguage(ProgramFolder(), requestedLcid);
     // m_nLcid changes together with the library, because the locale, the toolkit texts and the
     // manual's folder all follow it and would otherwise be in another language than the dialogs.
-    if (!library) {
-        m_nLcid = kLcidEnglish;
-        library = CResourceLibrary::Load(ProgramFolder() + QStringLiteral("1033/") + libraryName);
-    }
-    if (!library) {
+    // The stored setting is left alone, so the wanted language is tried again at the next start.
+    m_nLcid = language.lcid;
+    if (!language.library) {
         TandrelMessageBox(QStringLiteral("Can't load language library"));
         return false;
     }
     // Has to precede CreateMainFrame, which takes the frame title from this library.
-    SetResourceLibrary(std::move(library));
+    SetResourceLibrary(std::move(language.library));
+    // For a language the locale map does not know, the user's default locale stays in force.
     platform::SetLocaleForLcid(m_nLcid);
     LoadToolkitTranslations(m_nLcid);
 
@@ -282,6 +397,10 @@
 
     m_pMainWnd->showMaximized();
     m_pMainWnd->update();
+    // Shown last, so that the box stands over the window whose language it explains.
+    if (language.isSubstitute)
+        TandrelMessageBox(SubstituteNotice(requestedLcid, language.lcid), QMessageBox::Ok,
+            QMessageBox::Warning, m_pMainWnd);
     return true;
 }
 
@@ -324,8 +443,8 @@
 void CTZ418App::OnHelpManual()
 {
     // Follows the language really loaded: if 1036 was set but its library was missing, this opens
-    // "1033/Manual.pdf".
-    const QString path = ProgramFolder() + QString::number(m_nLcid) + QStringLiteral("/Manual.pdf");
+    // "1033/Manual.pdf", or the manual of the substitute when English was missing as well.
+    const QString path = LanguageFolder(ProgramFolder(), m_nLcid) + QStringLiteral("Manual.pdf");
     if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         TandrelMessageBox(QStringLiteral("Can't open file"));
 }
